While the drill or the applicator is held, its looping sound starts when the tip touches the tooth, but it keeps playing when the player drags the tool away from the tooth. The drill also keeps throwing dust in empty space. The player gets the wrong signal: the tool sounds busy although nothing is being worked.

When the tip of either tool leaves the tooth, its sound should stop, and so should the drill's dust. Both should come back when the tip returns. The work already done on the tooth must be kept, and releasing or finishing should behave as today.

In drillTooth the tool is carried to the finger, and the function returns early if the probe does not meet workArea. On a move that does meet it, drillDust becomes visible, rubbedThrough shifts one opacity step and kit::resumeLoop starts the paused sound. Nothing in the early return undoes this. Once the tip has touched the tooth, a later move away from it leaves the dust visible and the loop playing. dragApplicator has the same shape, only without dust.

Take a drill that has brought toothStages[1] to opacity 40 and is then dragged towards the edge of the screen. Today that move returns at the overlap check: opacity stays at 40, which is right, but drillDust is still visible and drill.mp3 still plays. With the change, the same move hides the dust and silences the loop, and opacity is still 40. The next move back onto the tooth shows the dust, resumes the sound and takes opacity to 41.

The early return currently combines two conditions: the tip is off the tooth, or the stage is already above 244. Only the first means that the tool has been drawn away, so I split them. The check for 244 keeps its plain return, and the off-tooth branch gets the new behaviour. A move on the tooth therefore runs the same statements in the same order as before.

The sound should be silenced only on the move that leaves the tooth, not on every move made elsewhere. For that I need to know where the tip was before this move. The probe still holds its last position until carry moves it, so checking the overlap before carry gives the answer without any new state in the class. For the drill I could test whether drillDust is visible instead, but the applicator has no dust, and I prefer the same test in both functions.

SceneKit offers startPausedLoop, resumeLoop and stopLoop, but no call that pauses a loop already playing. The way to get silence with the existing calls is to stop the loop and start a fresh paused one under the same id variable. The tool is then in the same condition as when it was just taken from its tray, so the existing resumeLoop call works when the tip returns. The cost is that the sound begins again from its start rather than from where it broke off, which is acceptable for a short tool loop. Stopping without preparing a new loop would be wrong, because stopLoop forgets the id and the later resumeLoop would have nothing to resume.

This stop-and-restart is needed for both tools, so it belongs in one small file-local helper that takes the id by reference. The sound file names are now needed both when a tool is taken and when it leaves the tooth, so I give each a constant to keep the two uses from drifting apart.

One edge case is a tool released on the tooth and then taken again. The probe may still lie on the tooth, so the first move near the tray counts as leaving it. The helper then swaps one silent paused loop for another, which the player cannot hear. Releasing a tool while it is off the tooth should need no change either: the id always names the current loop, so whatever stops that id on release or when the scene goes should stop the fresh one too.

A test should take the drill for the second time, move it onto the tooth, then off, and check that drillDust is hidden, that the loop no longer plays and that the opacities of the first two stages are unchanged. Moving back should show the dust and add exactly one step. It is also worth checking that several moves off the tooth in a row start only one fresh loop, and that the applicator falls silent and resumes in the same way.

@@ -30,6 +30,17 @@
         true,
     };
     return table;
+}
+
+// The looping sounds of the two tools that rub the tooth.
+constexpr const char* kDrillLoop = "drill.mp3";
+constexpr const char* kApplicatorLoop = "cream.mp3";
+
+// A held tool drawn off the tooth falls silent but stays ready to sound: the
+// playing loop is stopped and a fresh one waits, paused, under the same id.
+void restLoop(unsigned& id, const char* file) {
+    kit::stopLoop(id);
+    id = kit::startPausedLoop(file);
 }
 
 }  // namespace
@@ -284,16 +295,26 @@
 }
 
 void root_canel::takeDrillAgain() {
-    drillEffectId = kit::startPausedLoop("drill.mp3");
+    drillEffectId = kit::startPausedLoop(kDrillLoop);
     takeFromTray(drillTray, drill);
     drillState = 3;
 }
 
 // Every move with the tip on the tooth drills a little more: stage 2 comes
-// up as stage 1 goes.
+// up as stage 1 goes. Dust and sound rest when the tip leaves the tooth and
+// come back with it.
 void root_canel::drillTooth() {
+    // The probe still lies where the last move left it.
+    const bool wasOnTooth = kit::boxesMeet(*probe, *workArea);
     carry(drill, kDrillTip);
-    if (!kit::boxesMeet(*probe, *workArea) || toothStages[1]->opacity() > 244) return;
+    if (!kit::boxesMeet(*probe, *workArea)) {
+        if (wasOnTooth) {
+            drillDust->setVisible(false);
+            restLoop(drillEffectId, kDrillLoop);
+        }
+        return;
+    }
+    if (toothStages[1]->opacity() > 244) return;
     drillDust->setVisible(true);
     const bool done = rubbedThrough(toothStages[0], toothStages[1]);
     kit::resumeLoop(drillEffectId);
@@ -335,14 +356,20 @@
 // Step 3: the applicator fills the drilled tooth: stage 3 over stage 2.
 
 void root_canel::takeApplicator() {
-    applicatorEffectId = kit::startPausedLoop("cream.mp3");
+    applicatorEffectId = kit::startPausedLoop(kApplicatorLoop);
     takeFromTray(applicatorTray, applicator);
     applicatorState = 1;
 }
 
+// Like the drill, the applicator sounds on the tooth and rests off it.
 void root_canel::dragApplicator() {
+    const bool wasOnTooth = kit::boxesMeet(*probe, *workArea);
     carry(applicator, kApplicatorTip);
-    if (!kit::boxesMeet(*probe, *workArea) || toothStages[2]->opacity() > 244) return;
+    if (!kit::boxesMeet(*probe, *workArea)) {
+        if (wasOnTooth) restLoop(applicatorEffectId, kApplicatorLoop);
+        return;
+    }
+    if (toothStages[2]->opacity() > 244) return;
     const bool done = rubbedThrough(toothStages[1], toothStages[2]);
     kit::resumeLoop(applicatorEffectId);
     if (done) finishApplicator();
